The Bessel methods treat an integer order beyond the 32-bit range as if it were not an integer. With y = -1e10 and x = 0, J and I refuse, saying y is not an integer, although the documented result for any integer order there is exactly 0. With y = 1e10 and a negative x they blame integrality instead of size, and the spherical methods say that y must be a positive integer when it is one. Integer orders should be recognised whatever their size, so that users get the right result or reason. Results and messages for all other operands stay as they are.

The methods decide whether the order is an integer with isSmallInteger, which answers a narrower question than the one being asked. It is true only when the value is an integer of magnitude at most 2^31 - 1, because it also has to deliver that integer in a 32-bit n. In runFirstKind its result goes straight into integerOrder, and every later check reads integerOrder as "nu is an integer". For an order such as 1e10 that reading is wrong: the value is an integer, but it does not fit.

The clearest damage is at x = 0. The present runFirstKind gives 1 for order 0, gives exactly 0 when nu is positive or integerOrder is set, and refuses otherwise. With y = -1e10, isPositive is false and integerOrder is false, so the method refuses with "x cannot equal 0 if y is negative and not an integer!". The contract in methods.h promises 0 for a positive or any integer order at x = 0, so this is a wrong outcome and not only a poor message.

For a negative x the method does have to refuse such an order, but it gives the wrong reason. With y = 1e10 and x = -2, the integrality check comes before the size check, so the user reads that x cannot be negative when y is not an integer. With x = 2 the same order reaches orderTooLarge and is refused for its size. The reason should not depend on the sign of x here, because the size of y is what rules the computation out in both cases.

The spherical methods fail in the same way. Both runners refuse with orderNotIntegerMessage when isSmallInteger is false or n is negative, before they look at the size. For y = 3e9 and x = 1 that message is "y must be a positive integer!", which is exactly what y is. An order of 2e7 fits an int, passes that check and is correctly refused as too large, so the message changes somewhere above it for a reason that the user cannot see.

The fix is to separate the two questions and to answer them once per method. I want a small Order value built from s.y() that carries nu itself, whether its size estimate is refused, whether it is an integer, and the int n. The runners then make their decisions from integer and tooLarge, and n is left for the code that computes with an order already known to be small enough. Handing the same value to the evaluation also means that KxBesselY no longer has to classify nu itself inside its lambda.

For the wide case bigFloatIsInteger from integer_parts.h is the right test, since it has no range limit. I do not want to replace isSmallInteger with it everywhere, though. bigFloatIsInteger rounds to the working precision first, and a pending entry is parsed with one limb more than that, so the two functions might disagree on an order within rounding distance of an integer. Order therefore asks isSmallInteger first, and consults bigFloatIsInteger only when the size check already rejects the order. Every order small enough to be computed with is classified exactly as it is today.

This leaves no gap between the two tests. The size estimate is abs(v fl2(|v|) - 1.443 |v|), and at |v| = 2^31 it is about 6.3e10, far above the bound of 266000000. Any integer that isSmallInteger rejects for its width is therefore also tooLarge, and bigFloatIsInteger gets to see it. In the other direction, an order that is not tooLarge has a magnitude of roughly 1.2e7 at most, so n is always valid when an integer order reaches a numeric routine.

An alternative is to move the size check ahead of the integrality check in runFirstKind. That would correct the message for a negative x, but it would also change the answer for a large non-integer order with a negative x, and it would do nothing for x = 0, where the size is deliberately not checked. In the spherical runners it would make y = -1e10 complain about size, while today it is told that the order must be a positive integer. Keeping the order of the checks and correcting the classification changes only the outcomes that are wrong.

The size checks themselves are repeated in all five runners, each with its own guard that keeps a zero order away from the estimate. Since I am changing what those lines read anyway, I move the zero guards into orderTooLarge and argumentTooLarge and let one helper, sizeRefusal, return the message to show or null. It tests the order before the argument, as every runner does now. The spherical first-kind runner has shorter texts of its own, "y is too large!" and "x is too large!", so the helper takes the two messages as parameters that default to the common ones.

The sign rules need care, because they move from n to the Order. In KxBesselJ the present code negates r once for a negative odd order and once more for a negative x with an odd order. That is the same as negating once when exactly one of the two is negative, which is how I write it. For n = -3 and x = -2 the present code negates twice and the new code does not negate, so both give J_3(2). For n = -3 and x = 2 both negate once. Y still negates for a negative odd order, and I for a negative x with an odd order.

The odd() member has to include the integer flag. For a non-integer negative order with a positive x, the combined condition in KxBesselJ does look at the parity, whereas the present code stops at negativeOrder before it reads n. With the flag tested first, n is never read for an order that is not an integer. K differs from the others because K_-nu = K_nu holds for every real order, so its lambda keeps taking the magnitude of any negative nu and does not use the integer-only folding.

With the new lines, y = -1e10 and x = 0 give an Order with integer set, so J and I leave r at 0 and succeed, which means that the stack drops as it does for any other result. With y = 1e10 and x = -2 the integrality check passes and sizeRefusal returns "y is too large in absolute value!". With y = 3e9 and x = 1 the spherical j and i say "y is too large!", and the spherical y and k say "y is too large in absolute value!". With y = 1e10 + 0.5 and x = -2, bigFloatIsInteger is false and the message stays the one about integrality, provided that the working precision can hold the fraction.

One asymmetry remains, and I leave it alone on purpose. The spherical j and i check sizes before they handle x = 0, so an order of 2e7 at x = 0 is refused as too large today, and 3e9 will now be refused for the same reason. That makes large integer orders consistent with each other. Returning 0 there instead would change an answer that has nothing to do with how integers are recognised.

Tests should pin J and I at x = 0 for y = -1e10 (exactly 0) and for y = -2.5 (still refused), and at x = -2 for y = 1e10 and y = 2.5, which must give different messages. The spherical methods need y = 3e9, y = -3e9 and y = 2.5, where only the first is refused for its size. To guard the sign handling, J at orders 3 and -3 with x = 2 and x = -2 covers all four combinations, and Y at order -3 and I at order 3 with x = -2 cover the other two rules. A non-integer negative order with a positive x, such as J at y = -2.5, checks that no parity is applied there.

@@ -2,7 +2,9 @@
 // and k of integer order n = y, and the zeros of J and Y near a guess x.
 //
 // Each method settles its checks on x and on the order as it will stand after the
-// conditional lift, before anything moves. The negative orders and arguments that the
+// conditional lift, before anything moves. The order is classified once (Order): whether
+// it is an integer does not depend on its size, so an integer order too large to compute
+// with is refused as too large, never as a non-integer. The negative orders and arguments that the
 // numeric routines do not take become positive ones here, and the sign of the result is
 // fixed afterwards: J_-n = (-1)^n J_n, Y_-n = (-1)^n Y_n, I_-n = I_n, K_-nu = K_nu, and
 // J_n, I_n at -x are (-1)^n times their values at x. A routine that did not reach full
@@ -39,16 +41,47 @@
 bool isNegative(const BigFloat& v) { return bigFloatCompare(v, zero()) < 0; }
 bool isPositive(const BigFloat& v) { return bigFloatCompare(v, zero()) > 0; }
 
-// An order whose Gamma size estimate passes 2.66e8.
+// An order other than 0 whose Gamma size estimate passes 2.66e8.
 bool orderTooLarge(const BigFloat& nu) {
   static const BigFloat bound(std::int32_t{266000000});
-  return bigFloatCompare(gammaSizeEstimate(nu), bound) > 0;
+  return !bigFloatIsZero(nu) && bigFloatCompare(gammaSizeEstimate(nu), bound) > 0;
 }
 
 // Refuses exactly the x with abs(x) >= 2^1002: the integer floor(log2 |x|) times 0.6931
-// against 694.
+// against 694. Zero is never too large.
 bool argumentTooLarge(const BigFloat& x) {
-  return static_cast<double>(bigFloatFloorLog2(bigFloatAbs(x))) * 0.6931 > 694.0;
+  return !bigFloatIsZero(x) && static_cast<double>(bigFloatFloorLog2(bigFloatAbs(x))) * 0.6931 > 694.0;
+}
+
+// The order nu = y, classified once for the checks and for the evaluation. Every integer
+// that does not fit an int is tooLarge as well, so bigFloatIsInteger is asked only there
+// and an order that can be computed with is judged by isSmallInteger alone.
+struct Order {
+  const BigFloat& nu;
+  const bool tooLarge;
+  std::int32_t n = 0;  // nu as an int; meaningful when integer is set and tooLarge is not
+  const bool integer;
+
+  explicit Order(const BigFloat& y)
+      : nu(y),
+        tooLarge(orderTooLarge(y)),
+        integer(isSmallInteger(y, n) || (tooLarge && bigFloatIsInteger(y))) {}
+
+  // An odd integer order; for orders that are not tooLarge.
+  bool odd() const { return integer && n % 2 != 0; }
+  // |nu| for an integer order, nu itself otherwise.
+  BigFloat folded() const { return integer && isNegative(nu) ? bigFloatAbs(nu) : nu; }
+  // The orders of the spherical functions: the integers from 0 on.
+  bool spherical() const { return integer && !isNegative(nu); }
+};
+
+// The message that refuses an operand too large to compute with, the order before the
+// argument; null when both are in range.
+const char* sizeRefusal(const Order& order, const BigFloat& x,
+                        const char* orderMessage = orderTooLargeMessage,
+                        const char* argumentMessage = argumentTooLargeMessage) {
+  if (order.tooLarge) return orderMessage;
+  return argumentTooLarge(x) ? argumentMessage : nullptr;
 }
 
 Outcome computed(bool ok) {
@@ -61,21 +94,18 @@
 template <class Evaluate>
 void runFirstKind(Evaluate evaluate) {
   runComputingMethod(1, [&](const BigFloat& x, const StackOperands& s, BigFloat& r) {
-    const BigFloat& nu = s.y();
-    std::int32_t n = 0;
-    const bool integerOrder = isSmallInteger(nu, n);
+    const Order order(s.y());
     if (bigFloatIsZero(x)) {
-      if (bigFloatIsZero(nu)) {
+      if (bigFloatIsZero(order.nu)) {
         r = BigFloat(std::int32_t{1});
         return Outcome{};
       }
-      if (isPositive(nu) || integerOrder) return Outcome{};  // exactly 0
+      if (isPositive(order.nu) || order.integer) return Outcome{};  // exactly 0, whatever the size
       return refuse("x cannot equal 0 if y is negative and not an integer!");
     }
-    if (!integerOrder && isNegative(x)) return refuse("x cannot be  negative when y is not an integer!");
-    if (!bigFloatIsZero(nu) && orderTooLarge(nu)) return refuse(orderTooLargeMessage);
-    if (argumentTooLarge(x)) return refuse(argumentTooLargeMessage);
-    return computed(evaluate(r, nu, x, integerOrder, n));
+    if (!order.integer && isNegative(x)) return refuse("x cannot be  negative when y is not an integer!");
+    if (const char* refusal = sizeRefusal(order, x)) return refuse(refusal);
+    return computed(evaluate(r, order, x));
   });
 }
 
@@ -83,11 +113,10 @@
 template <class Evaluate>
 void runSecondKind(Evaluate evaluate) {
   runComputingMethod(1, [&](const BigFloat& x, const StackOperands& s, BigFloat& r) {
-    const BigFloat& nu = s.y();
+    const Order order(s.y());
     if (!isPositive(x)) return refuse("x must be positive!");
-    if (!bigFloatIsZero(nu) && orderTooLarge(nu)) return refuse(orderTooLargeMessage);
-    if (argumentTooLarge(x)) return refuse(argumentTooLargeMessage);
-    return computed(evaluate(r, nu, x));
+    if (const char* refusal = sizeRefusal(order, x)) return refuse(refusal);
+    return computed(evaluate(r, order, x));
   });
 }
 
@@ -105,30 +134,26 @@
 // j and i: integer n = y >= 0, x >= 0.
 void runSphericalFirstKind(BesselFunction bessel) {
   runComputingMethod(1, [&](const BigFloat& x, const StackOperands& s, BigFloat& r) {
-    const BigFloat& nu = s.y();
+    const Order order(s.y());
     if (isNegative(x)) return refuse("x must be >= 0");
-    std::int32_t n = 0;
-    if (!isSmallInteger(nu, n) || n < 0) return refuse(orderNotIntegerMessage);
-    if (n != 0 && orderTooLarge(nu)) return refuse("y is too large!");
-    if (!bigFloatIsZero(x) && argumentTooLarge(x)) return refuse("x is too large!");
+    if (!order.spherical()) return refuse(orderNotIntegerMessage);
+    if (const char* refusal = sizeRefusal(order, x, "y is too large!", "x is too large!")) return refuse(refusal);
     if (bigFloatIsZero(x)) {
-      if (n == 0) r = BigFloat(std::int32_t{1});  // else exactly 0
+      if (order.n == 0) r = BigFloat(std::int32_t{1});  // else exactly 0
       return Outcome{};
     }
-    return computed(sphericalValue(bessel, r, n, x));
+    return computed(sphericalValue(bessel, r, order.n, x));
   });
 }
 
 // y and k: integer n = y >= 0, x > 0.
 void runSphericalSecondKind(BesselFunction bessel) {
   runComputingMethod(1, [&](const BigFloat& x, const StackOperands& s, BigFloat& r) {
-    const BigFloat& nu = s.y();
+    const Order order(s.y());
     if (!isPositive(x)) return refuse("x must be > 0");
-    std::int32_t n = 0;
-    if (!isSmallInteger(nu, n) || n < 0) return refuse(orderNotIntegerMessage);
-    if (n != 0 && orderTooLarge(nu)) return refuse(orderTooLargeMessage);
-    if (argumentTooLarge(x)) return refuse(argumentTooLargeMessage);
-    return computed(sphericalValue(bessel, r, n, x));
+    if (!order.spherical()) return refuse(orderNotIntegerMessage);
+    if (const char* refusal = sizeRefusal(order, x)) return refuse(refusal);
+    return computed(sphericalValue(bessel, r, order.n, x));
   });
 }
 
@@ -136,51 +161,45 @@
 // fails is refused like a bad operand: nothing moves.
 void runZero(BesselFunction finder) {
   runComputingMethod(1, [&](const BigFloat& x, const StackOperands& s, BigFloat& r) {
-    const BigFloat& nu = s.y();
+    const Order order(s.y());
     if (!isPositive(x)) return refuse("x guess cannot be <= zero!");
-    if (!bigFloatIsZero(nu) && orderTooLarge(nu)) return refuse(orderTooLargeMessage);
-    if (argumentTooLarge(x)) return refuse(argumentTooLargeMessage);
-    if (!finder(r, nu, x)) return refuse("Newton's method did not converge!");
+    if (const char* refusal = sizeRefusal(order, x)) return refuse(refusal);
+    if (!finder(r, order.nu, x)) return refuse("Newton's method did not converge!");
     return Outcome{};
   });
 }
 
-bool isOdd(std::int32_t n) { return n % 2 != 0; }
-
 }  // namespace
 
 void TESSAN_HOST_CALL KxBesselJ() {
-  runFirstKind([](BigFloat& r, const BigFloat& nu, const BigFloat& x, bool integerOrder, std::int32_t n) {
-    const bool negativeOrder = integerOrder && n < 0;
-    const bool ok = besselJ(r, negativeOrder ? bigFloatAbs(nu) : nu, bigFloatAbs(x));
-    if (negativeOrder && isOdd(n)) r = -r;
-    if (isNegative(x) && isOdd(n)) r = -r;
+  runFirstKind([](BigFloat& r, const Order& order, const BigFloat& x) {
+    const bool ok = besselJ(r, order.folded(), bigFloatAbs(x));
+    // The signs of a negative order and of a negative argument cancel each other.
+    if (order.odd() && isNegative(order.nu) != isNegative(x)) r = -r;
     return ok;
   });
 }
 
 void TESSAN_HOST_CALL KxBesselY() {
-  runSecondKind([](BigFloat& r, const BigFloat& nu, const BigFloat& x) {
-    std::int32_t n = 0;
-    const bool negativeOrder = isSmallInteger(nu, n) && n < 0;
-    const bool ok = besselY(r, negativeOrder ? bigFloatAbs(nu) : nu, x);
-    if (negativeOrder && isOdd(n)) r = -r;
+  runSecondKind([](BigFloat& r, const Order& order, const BigFloat& x) {
+    const bool ok = besselY(r, order.folded(), x);
+    if (order.odd() && isNegative(order.nu)) r = -r;
     return ok;
   });
 }
 
 void TESSAN_HOST_CALL KxBesselI() {
-  runFirstKind([](BigFloat& r, const BigFloat& nu, const BigFloat& x, bool integerOrder, std::int32_t n) {
-    const bool negativeOrder = integerOrder && n < 0;
-    const bool ok = besselI(r, negativeOrder ? bigFloatAbs(nu) : nu, bigFloatAbs(x));
-    if (isNegative(x) && isOdd(n)) r = -r;
+  runFirstKind([](BigFloat& r, const Order& order, const BigFloat& x) {
+    const bool ok = besselI(r, order.folded(), bigFloatAbs(x));
+    if (order.odd() && isNegative(x)) r = -r;
     return ok;
   });
 }
 
 void TESSAN_HOST_CALL KxBesselK() {
-  runSecondKind([](BigFloat& r, const BigFloat& nu, const BigFloat& x) {
-    return besselK(r, isNegative(nu) ? bigFloatAbs(nu) : nu, x);
+  runSecondKind([](BigFloat& r, const Order& order, const BigFloat& x) {
+    // K_-nu = K_nu for every real order, not for the integers alone.
+    return besselK(r, isNegative(order.nu) ? bigFloatAbs(order.nu) : order.nu, x);
   });
 }
 
